The installed-permissions tests look mostly at modes that are too open. After signature verification they try only four paths, which leaves out Contents/Resources and Contents/_CodeSignature. They also never check the opposite direction. A bundle that only its owner can change should still be swapped in. A top folder and signature folder served with owner-only modes should still end up readable by other users. Please cover these cases, so that a permission check which skips part of the bundle, or refuses or passes on modes that are too strict, is noticed. The existing checks should all stay.

The tests here guard two stages of an install. One stage is unpacking, where the archive can carry any permission bits. The other is the check between signature verification and the swap, which refuses a bundle that other users could change. Both stages are tried with modes that are too generous, and I want to add what is missing on the other side as well as the parts of the bundle that are not reached yet.

The second stage is tried with four pairs: "." with 0777, "Contents" with 0775, "Contents/MacOS" with 0757 and "Contents/MacOS/Tarnwell" with 0775. They all lie on the single path from the bundle down to the executable. A check that walked only that path would satisfy every one of them, although the resources and the signature folder are just as much part of the installed app.

I therefore add four pairs: "Contents/Resources" with 0775, "Contents/Resources/readme.txt" with 0646, "Contents/_CodeSignature" with 0777 and "Contents/_CodeSignature/manifest.sig" with 0664. Between them they have a folder and a plain file in each place, and group-only, other-only and combined write permission. The fixture creates readme.txt and signing creates manifest.sig, so all of these paths exist in the unpacked bundle.

The expected error needs no new rule. The loop already builds the name as "Tarnwell.app/" plus the path, so the pair with "Contents/Resources/readme.txt" expects “Tarnwell.app/Contents/Resources/readme.txt” could be changed by other users. Each pair changes exactly one entry. That matters, because with two loosened entries the message would depend on the order in which the installer visits them, and the test has no business fixing that order.

The opposite direction is the larger gap. Every pair in that loop must be refused, so a check that refused any mode other than the usual one would pass it too. Take "Contents/MacOS" with 0750: neither the group nor the other write bit is set, so the installer ought to go ahead. With the present cases nobody would notice if it stopped doing so.

A new test gives one entry at a time a stricter mode after verification: "." gets 0700, "Contents/MacOS" gets 0750, the executable gets 0700 and readme.txt gets 0600. Each install must return the installed path, the executable must read "new", and the entry must have exactly the mode it was given. The last expectation follows from the swap being an atomic exchange of two directories, which leaves the modes inside them alone. I leave the owner's read and write permission in place everywhere, because the test itself still has to read and remove the files.

The archive side has a similar gap. The extractor's contract says that the top folders and Contents/_CodeSignature get fixed modes. A fixed mode is stronger than removing write permission: an entry served as 0700 has to become 0755. If the extractor only masked bits off, a top folder served with 0700 would stay 0700, and other users of the machine could not start the app at all.

So a second new test serves the top folder and the signature folder with 0700, and manifest.json and manifest.sig with 0600. It expects 0755 for both folders and 0644 for both files after the install. These are the entries the signed manifest does not cover, so verification cannot notice a change to them and only the extractor's fixed modes put them right. I write the expected values as unsigned literals, because mode_t is unsigned on Linux and a comparison with a plain int may draw a sign-compare warning.

I make it a test of its own instead of another case of the first test, whose name speaks of writable entries. An owner-only archive is the reverse of that, and a separate name says plainly which promise is broken when it fails.

Setting up these tests calls for some shared code. The first test removes the installed bundle, creates build 41 again, deletes the old archive and zips the release, and it does this both in its loop and before the set-group-ID check. The new tests need the same sequence. I turn the fixture alias into a small derived class with a serve function that takes a map from entry names to modes. An empty map gives the release as it is, and the set-group-ID check passes just the top folder with 02777. The message it expects and the call to expectNothingChanged stay as they are.

The install with a changed entry is the other shared part. The present loop builds an UpdateInstaller with a wrapping verifier by hand, and the new test would have to repeat that. I add installChanging to the fixture class and define it after the wrapping verifier, since it needs the complete type to construct one. It lets exceptions through, so the existing try and catch around the refused installs keeps working unchanged.

The wrapper is called LoosenedAfterVerifying, and its comment says that it lets others write to one folder. Neither is true once it also sets 0700 or 0600. I rename it to ChangedAfterVerifying and reword the comment. The name lives in an unnamed namespace, so no other file can depend on it. Its constructor keeps its parameters, and it still runs the real verifier first, so the changed modes never affect the signature check itself.

I considered adding the stricter modes to the refusal loop with a flag for the expected result. That would put a branch inside the try block and mix two opposite outcomes, and after a success the loop would also have to restore the old bundle before the next case. Two tests with one outcome each are easier to read. The derived class keeps the fixture's name, so the existing TEST_F declarations stay valid. The shared fixture header needs no change, since both helpers serve only these permission tests.

@@ -11,7 +11,23 @@
 
 namespace fs = std::filesystem;
 
-using InstalledPermissionsTests = testing::UpdateInstallerFixture;
+class InstalledPermissionsTests : public testing::UpdateInstallerFixture {
+  protected:
+    // Installs the old build afresh and zips the release, with these permission bits for the entries named.
+    void serve(const std::map<std::string, mode_t>& archiveModes) {
+        fs::remove_all(installed);
+        testing::makeBundle(installed, testing::identifier, "1.0", "41", "old");
+        testing::ZipBuilder builder;
+        builder.tree(release);
+        for (const auto& [name, mode] : archiveModes) builder.mode(name, mode);
+        fs::remove(archive);
+        zip(builder);
+    }
+
+    // Installs the archive, giving one folder or file of the new bundle ("." for the bundle itself) other
+    // permission bits once its signature is verified.
+    fs::path installChanging(const std::string& path, mode_t mode);
+};
 
 // The permission bits of the bundle (".") and of every folder and file in it; links are left out.
 std::map<std::string, mode_t> modes(const fs::path& bundle) {
@@ -64,13 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(installed);
-        testing::makeBundle(installed, testing::identifier, "1.0", "41", "old");
-        testing::ZipBuilder builder;
-        builder.tree(release);
-        for (const auto& [name, mode] : c.archiveModes) builder.mode(name, mode);
-        fs::remove(archive);
-        zip(builder);
+        serve(c.archiveModes);
 
         EXPECT_EQ(install(), installed);
         EXPECT_EQ(testing::readFile(installed / "Contents/MacOS/Tarnwell"), "new");
@@ -78,20 +88,17 @@
     }
 
     // A set-group-ID folder is refused outright, as set-ID entries always were.
-    fs::remove_all(installed);
-    testing::makeBundle(installed, testing::identifier, "1.0", "41", "old");
-    fs::remove(archive);
-    zip(testing::ZipBuilder().tree(release).mode(top, 02777));
+    serve({{top, 02777}});
     EXPECT_EQ(installError(),
               UpdateError::unzipFailed("“Tarnwell.app/” has a set-user-ID or set-group-ID bit"));
     expectNothingChanged();
 }
 
-// Accepts what the real verifier accepts, then lets others write to one folder of the bundle, as a bundle
-// unpacked with the archive's permission bits would be.
-class LoosenedAfterVerifying : public SignatureVerifying {
+// Accepts what the real verifier accepts, then gives one folder or file of the bundle other permission bits,
+// so that the check before the swap can be tried with any mode.
+class ChangedAfterVerifying : public SignatureVerifying {
   public:
-    LoosenedAfterVerifying(std::shared_ptr<SignatureVerifying> inner, std::string folder, mode_t mode)
+    ChangedAfterVerifying(std::shared_ptr<SignatureVerifying> inner, std::string folder, mode_t mode)
         : inner_(std::move(inner)), folder_(std::move(folder)), mode_(mode) {}
     void verify(const fs::path& bundle) const override {
         inner_->verify(bundle);
@@ -104,19 +111,25 @@
     mode_t mode_;
 };
 
+fs::path InstalledPermissionsTests::installChanging(const std::string& path, mode_t mode) {
+    const auto changing = std::make_shared<ChangedAfterVerifying>(verifier, path, mode);
+    UpdateInstaller installer(installed, AppVersion{"1.0", 41}, testing::identifier, downloader, changing,
+                              options());
+    return installer.install(AppRelease{"2.0", 42, *URL::fileURL(archive.string()), ""}, {}, {});
+}
+
 TEST_F(InstalledPermissionsTests, ABundleOtherUsersCouldChangeIsNotSwappedIn) {
     sign();
     zip(testing::ZipBuilder().tree(release));
     const std::pair<std::string, mode_t> cases[] = {
-        {".", 0777}, {"Contents", 0775}, {"Contents/MacOS", 0757}, {"Contents/MacOS/Tarnwell", 0775}};
+        {".", 0777}, {"Contents", 0775}, {"Contents/MacOS", 0757}, {"Contents/MacOS/Tarnwell", 0775},
+        {"Contents/Resources", 0775}, {"Contents/Resources/readme.txt", 0646},
+        {"Contents/_CodeSignature", 0777}, {"Contents/_CodeSignature/manifest.sig", 0664}};
     for (const auto& [folder, mode] : cases) {
         SCOPED_TRACE(folder);
-        const auto loosening = std::make_shared<LoosenedAfterVerifying>(verifier, folder, mode);
-        UpdateInstaller installer(installed, AppVersion{"1.0", 41}, testing::identifier, downloader,
-                                  loosening, options());
         const std::string name = folder == "." ? "Tarnwell.app" : "Tarnwell.app/" + folder;
         try {
-            installer.install(AppRelease{"2.0", 42, *URL::fileURL(archive.string()), ""}, {}, {});
+            installChanging(folder, mode);
             ADD_FAILURE() << "the install succeeded";
         } catch (const UpdateError& error) {
             EXPECT_EQ(error, UpdateError::unzipFailed("“" + name + "” could be changed by other users"));
@@ -125,5 +138,37 @@
     }
 }
 
+// Modes stricter than usual are no reason to refuse a bundle, and the swap keeps them.
+TEST_F(InstalledPermissionsTests, ABundleOnlyItsOwnerCanChangeIsSwappedIn) {
+    sign();
+    const std::pair<std::string, mode_t> cases[] = {{".", 0700},
+                                                    {"Contents/MacOS", 0750},
+                                                    {"Contents/MacOS/Tarnwell", 0700},
+                                                    {"Contents/Resources/readme.txt", 0600}};
+    for (const auto& [path, mode] : cases) {
+        SCOPED_TRACE(path);
+        serve({});
+        EXPECT_EQ(installChanging(path, mode), installed);
+        EXPECT_EQ(testing::readFile(installed / "Contents/MacOS/Tarnwell"), "new");
+        EXPECT_EQ(modes(installed)[path], mode);
+    }
+}
+
+// The entries outside the signed manifest get fixed modes, so an archive cannot lock other users out either.
+TEST_F(InstalledPermissionsTests, UnlistedEntriesServedForTheOwnerOnlyStayReadableByOthers) {
+    sign();
+    const std::string signature = "Tarnwell.app/Contents/_CodeSignature/";
+    serve({{"Tarnwell.app/", 0700},
+           {signature, 0700},
+           {signature + "manifest.json", 0600},
+           {signature + "manifest.sig", 0600}});
+    EXPECT_EQ(install(), installed);
+    auto result = modes(installed);
+    EXPECT_EQ(result["."], 0755u);
+    EXPECT_EQ(result["Contents/_CodeSignature"], 0755u);
+    EXPECT_EQ(result["Contents/_CodeSignature/manifest.json"], 0644u);
+    EXPECT_EQ(result["Contents/_CodeSignature/manifest.sig"], 0644u);
+}
+
 }  // namespace
 }  // namespace tarnwell
